The modal answerer promises more than its own tests check. It distinguishes critical, question and icon-less message boxes, types a number into an integer dialog, dismisses dialogs it has no answer type for, and gives up waiting after a timeout. None of this is exercised, nor is a queued button that the box lacks. A regression there would show up as a confusing failure in some unrelated GUI test. Please cover these behaviours in the helper's own tests, and have the check that every widget was answered say which kind of widget failed.

The modal answerer is test infrastructure. Other GUI tests can queue answers on it and then trust what `seen()` reports, so a defect in it surfaces far from its cause. The class comment sums up the present coverage as matching answers, widgets with no fitting answer, and answers that cancel or name an absent entry. That is a fair core, but the helper's declared interface goes further, and I want the tests to follow it there.

The interface separates message boxes by icon: `Information`, `Warning`, `Critical`, `Question`, and `Message` for a box without an icon. It also has an `Other` kind for any modal widget that is neither a message box nor an input dialog, which it always dismisses. `expect_input` is documented to supply a number when the dialog is an integer dialog. `wait_done` and `wait_seen` both return a bool and take a timeout, so giving up is part of their contract too.

For the remaining box kinds I use one test that opens a critical box, a question box and a box built with `QMessageBox::NoIcon`, followed by an integer dialog. All four answers are queued up front, so the test also checks that they are consumed in order. The critical box is answered with `Retry` and the question with `No`. The two return values differ, so swapped answers cannot pass. The third call uses `expect_message()` with no argument, which pins down its default of `Ok`.

The integer dialog makes a good concrete example. It opens with the value 7 and a range of 0 to 100, and the queued text is "42". A helper that merely accepts the dialog would return 7 with `ok` set to true, so checking `ok` alone would miss the defect. Comparing the returned count with 42 shows that the number really reached the spin box. I start `ok` as false, so a true value must have come from the dialog.

The plain dialog belongs in the test that already deals with dismissed widgets. By the time the "Again" dialog has been dismissed, the only queued answer has been used, so a `QDialog` opened next meets an empty queue. Its `exec()` should return `QDialog::Rejected`, and its record should have kind `Other`, the title "Plain" and `answered` false. If the helper ignored such widgets, the test would block inside `exec()`, and that is exactly the behaviour its documentation rules out.

That placement changes one existing expectation. Today the test compares `seen.size()` with 4, for the box, the menu and the two input dialogs. With the plain dialog opened before the record is read, the same comparison has to say 5, and the comment that counts the widgets has to name the fifth. The third record is still the only answered one. The existing indices do not move, because the new dialog comes last. No check is weakened: the size is still compared exactly.

A button that the box does not have deserves its own short test. I queue `Yes` for a box that offers only `Ok` and `Cancel`. The helper is documented to press Escape there and to record the box as not answered. I check that the result is not `Ok`, because the dangerous failure is a helper that falls back to the default button and silently confirms something. I deliberately do not demand `Cancel`, since the class comment speaks of Escape or reject, and a rejected box may report a different value.

I considered appending that case to the existing test about the absent menu entry, because the two situations are alike. The box would then be answered only if the unmatched menu answer had already left the queue. That is probably what happens, but a failure would then leave it unclear which of the two cases broke. A separate `ModalAnswerer` with a single answer keeps the cause plain.

For the waits I queue one `Ok` and open nothing. `wait_done(50)` must return false, because the answer is unused, and `wait_seen(1, 50)` must return false, because nothing has come up. `pending()` must still be 1 afterwards, so a timed-out wait has not discarded the answer. Without this, a `wait_done` that always returned true would satisfy every check that merely expects success. The 50 ms timeouts keep the cost of the two expected failures small.

The second half of that test opens the box while the helper is waiting. `QTimer::singleShot` with a context object and a lambda calls `QMessageBox::information` once events are processed, so the box can only appear if `wait_seen` runs the event loop. The nested loop of the box then lets the helper's own timer answer it. After that, `wait_seen(1)` and `wait_done()` must both succeed, and the single record must carry the title "Late" and be marked as answered. Calling the static function directly would block before the wait began, and so would not test the waiting at all.

The loop over `seen` in the first test has a smaller weakness. `QVERIFY(s.answered)` reports only that the expression was false, whichever of the three records caused it. If the warning box were unanswered, the output would be no different from the menu's case. `QVERIFY2` with `ModalAnswerer::kind_name(s.kind)` adds the kind, so the warning box would be reported as "warning". The condition itself stays the same. `kind_name` exists for readable failure messages, so I need no new formatting code, and the new test of box kinds can use the same form.

Two supporting details follow. `QDialog` and `QTimer` are now used directly, so their headers should be included here instead of arriving through other ones. The class comment should also describe the wider coverage, since its last sentence is a summary that would otherwise be out of date. The helper itself needs no change, because each expectation rests on behaviour its interface already documents.

@@ -1,8 +1,10 @@
 // The shared helper that answers modal boxes, input dialogs and menus in GUI tests.
+#include <QDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "support/modal_answerer.h"
@@ -12,8 +14,8 @@
 // Runs the modal answerer against real Qt message boxes, input dialogs and menus. Each test queues
 // its answers first, since the dialog calls and QMenu::exec block until something closes the
 // widget, then compares the values they return with the record in seen(). Together the tests cover
-// matching answers, widgets with no fitting answer, and answers that cancel or name an absent
-// entry.
+// matching answers, each kind of modal widget, widgets with no fitting answer, answers that cancel
+// or name an absent entry or button, and waits that run out of time.
 class TestModalAnswerer : public QObject {
     Q_OBJECT
 
@@ -59,7 +61,47 @@
         // expected: separators are not recorded.
         QCOMPARE(seen[2].entries, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
         for (const auto& s : seen)
-            QVERIFY(s.answered);
+            QVERIFY2(s.answered, qPrintable(ModalAnswerer::kind_name(s.kind)));
+    }
+
+    // The box kinds are told apart by their icon, and an integer dialog takes its text as a number.
+    void answers_other_box_kinds_and_a_number() {
+        QWidget parent;
+        ModalAnswerer answers;
+        answers.expect_message(QMessageBox::Retry);
+        answers.expect_message(QMessageBox::No);
+        answers.expect_message();
+        answers.expect_input(QStringLiteral("42"));
+
+        const auto failed =
+            QMessageBox::critical(&parent, QStringLiteral("Failed"), QStringLiteral("Try again?"),
+                                  QMessageBox::Retry | QMessageBox::Cancel);
+        const auto asked =
+            QMessageBox::question(&parent, QStringLiteral("Delete"), QStringLiteral("Sure?"),
+                                  QMessageBox::Yes | QMessageBox::No);
+        QMessageBox plain(QMessageBox::NoIcon, QStringLiteral("Note"), QStringLiteral("Plain."),
+                          QMessageBox::Ok, &parent);
+        const int noted = plain.exec();
+        bool ok = false;
+        // Opens with 7, so an accepted but untouched dialog would not return 42.
+        const int count = QInputDialog::getInt(&parent, QStringLiteral("Count"),
+                                               QStringLiteral("How many:"), 7, 0, 100, 1, &ok);
+
+        QVERIFY(answers.wait_done());
+        QCOMPARE(failed, QMessageBox::Retry);
+        QCOMPARE(asked, QMessageBox::No);
+        QCOMPARE(noted, int(QMessageBox::Ok));
+        QVERIFY(ok);
+        QCOMPARE(count, 42);
+
+        const auto& seen = answers.seen();
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen[0].kind, ModalAnswerer::Kind::Critical);
+        QCOMPARE(seen[1].kind, ModalAnswerer::Kind::Question);
+        QCOMPARE(seen[2].kind, ModalAnswerer::Kind::Message);
+        QCOMPARE(seen[3].kind, ModalAnswerer::Kind::Input);
+        for (const auto& s : seen)
+            QVERIFY2(s.answered, qPrintable(ModalAnswerer::kind_name(s.kind)));
     }
 
     // Nothing queued, or the wrong kind queued: the widget is dismissed and marked, never a hang.
@@ -87,16 +129,24 @@
                               QLineEdit::Normal, {}, &ok2);
         QVERIFY(!ok2);
 
+        // No answer can be queued for a plain dialog, so it is always dismissed.
+        QDialog dialog(&parent);
+        dialog.setWindowTitle(QStringLiteral("Plain"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
         const auto& seen = answers.seen();
-        // Dismissed widgets are recorded too: the box, the menu and both input dialogs make four,
-        // and of these just the third was answered.
-        QCOMPARE(seen.size(), 4);
+        // Dismissed widgets are recorded too: the box, the menu, both input dialogs and the plain
+        // dialog make five, and of these just the third was answered.
+        QCOMPARE(seen.size(), 5);
         QCOMPARE(seen[0].kind, ModalAnswerer::Kind::Information);
         QVERIFY(!seen[0].answered);
         QCOMPARE(seen[1].kind, ModalAnswerer::Kind::Menu);
         QVERIFY(!seen[1].answered);
         QVERIFY(seen[2].answered);
         QVERIFY(!seen[3].answered);
+        QCOMPARE(seen[4].kind, ModalAnswerer::Kind::Other);
+        QCOMPARE(seen[4].title, QStringLiteral("Plain"));
+        QVERIFY(!seen[4].answered);
     }
 
     void input_cancel_and_missing_menu_entry() {
@@ -118,6 +168,39 @@
         QVERIFY(answers.seen()[0].answered);
         QVERIFY(!answers.seen()[1].answered);
     }
+
+    void button_the_box_lacks() {
+        QWidget parent;
+        ModalAnswerer answers;
+        answers.expect_message(QMessageBox::Yes);
+        const auto clicked =
+            QMessageBox::warning(&parent, QStringLiteral("Careful"), QStringLiteral("Go on?"),
+                                 QMessageBox::Ok | QMessageBox::Cancel);
+        // The box must be dismissed, not confirmed through another button.
+        QVERIFY(clicked != QMessageBox::Ok);
+        QCOMPARE(answers.seen().size(), 1);
+        QVERIFY(!answers.seen()[0].answered);
+    }
+
+    void waits_time_out_and_process_events() {
+        QWidget parent;
+        ModalAnswerer answers;
+        answers.expect_message(QMessageBox::Ok);
+        // Nothing is open yet: both waits give up, and the answer stays queued.
+        QVERIFY(!answers.wait_done(50));
+        QVERIFY(!answers.wait_seen(1, 50));
+        QCOMPARE(answers.pending(), 1);
+
+        // This box can open only once the wait below processes events.
+        QTimer::singleShot(0, &parent, [&parent] {
+            QMessageBox::information(&parent, QStringLiteral("Late"), QStringLiteral("Here now."));
+        });
+        QVERIFY(answers.wait_seen(1));
+        QVERIFY(answers.wait_done());
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.seen()[0].title, QStringLiteral("Late"));
+        QVERIFY(answers.seen()[0].answered);
+    }
 };
 
 QTEST_MAIN(TestModalAnswerer)
